Arcs are the thinnest part of the path data tests. The table of path strings compares only an arc's end point, and a single separate test looks at its radii, rotation and flags. No test compares the points of an arc with unequal non-zero radii, or of a rotated arc, with the ellipse they should lie on. Swapped radii or an ignored rotation could therefore slip through.

Please have the table check each arc's parameters, folding the separate test into it. Also cover elliptical, rotated, undersized, transformed and zero-radius arcs, an arc between lines, a bad sweep flag and a truncated arc.

The weak spot is stated in the test file itself. The comment on `Expected::points` says "Arc: end point only", and the header comment gives that as the reason for testing arcs elsewhere. An arc carries five more values than a line does: `rx`, `ry`, `rotation`, `largeArc` and `sweep`. For the strings in the table, all five can be wrong without any complaint.

`ArcFlagsAndRadiiAreKept` covers part of this, but with one string only. It parses "M0 0a5 4 30 1 0 10 0" and checks the five fields. That says nothing about the compact case "M0 0a5 5 0 1110 0". There the table sees the end point (10, 0), which does prove that two digits were consumed, but the values stored for the flags go unchecked.

I want the expected parameters to sit next to the expected points. `Expected` gets a third member of a small struct type, `ArcParams`, with default values, so the entries for other kinds keep their present form. The loop in `ParseToAbsolutePoints` compares these parameters only when the expected kind is `Arc`. `PathCommand` also has default values for these fields on other kinds, but I see no reason to make them part of the contract.

With that in place the separate test is redundant, so its string moves into the table as `ArcKeepsItsParameters` with the same five values, and the doubles are still compared with `EXPECT_DOUBLE_EQ`. No check is lost. The test name `PathCommands.ArcFlagsAndRadiiAreKept` does disappear, which matters only to someone who filters on it.

Two more strings are worth having in the table. "M20 0a5 5 0 01-10 0" runs the flags 0 and 1 straight into a signed number. It must give the end point (10, 0), a false `largeArc` and a true `sweep`. "M1 1A4 2 -45 0 0 6 3" has a negative rotation, and the header describes the arc parameters as kept as written, so -45 is the value to expect.

On the error side, the table has a bad large-arc flag at offset 12 but no bad sweep flag. In "M0 0 A1 1 0 0 2 5 5" the wrong digit is at offset 14. I also add an arc that lacks its last coordinate, "M0 0 A1 1 0 0 1 5". That string is 17 characters long, and input that ends too early is reported at the string's length, so 17 is the expected position. The comment above the table explains these offsets and has to grow with them.

The larger gap is in the geometry. When both radii are 5 and the rotation is 0, swapping the radii or dropping the rotation makes no difference to the curve. Take "M0 0A10 5 0 0 1 20 0" instead. The chord equals the long axis, so the curve is half an ellipse around (10, 0) and rises to y = -5. If the radii were swapped, they would have to be doubled to span the chord, and the curve would rise to -20.

For a general check I prefer to start from the ellipse rather than from path strings. The test picks a centre, radii and a rotation, then places a start and an end on that ellipse by angle and builds the `PathCommand` from them. This way the centre is known in advance and need not be derived with the same formulas that `arcPoints` has to use. Copying those formulas into the test would only repeat any mistake in them.

Each returned point is then mapped back to the unit circle, where its distance from the origin must be 1. The signed angles between successive points are added up, and the sum must equal the chosen turn. With turns of 70, -70, 250 and -250 degrees, all four flag combinations occur, and a wrong flag gives another curve or another total. I keep the turns away from 180 degrees because the centre is poorly conditioned there, and the checks on the points use a tolerance of 1e-9.

`flatArc` always passes `Affine{}`, so arcs that go through it are never seen under a transform. I give it an optional transform parameter that defaults to the identity, which leaves the existing calls as they are. A circular arc of radius 5 from (0, 0) to (10, 0), scaled by (2, 1) and then translated by (1, 2), must lie on an ellipse around (11, 2) with radii 10 and 5. Its bounds run from (1, -3) to (21, 2). A mirrored case and one turned by 90 degrees complete this group.

The same table of flattened arcs can hold undersized radii. The test above `LargeArcTakesTheLongWay` compares every point with a circle of radius 5, so it cannot show whether the ratio of two different radii survives the scaling. Radii 2 and 1 over a chord of 20 along the `rx` axis must grow to 10 and 5, with and without a rotation of 90 degrees. These chords are all diameters, so rounding can be magnified by a square root near zero. I therefore allow 1e-6 on the unit circle, and 0.1 on the bounds because the flattening may step past an extreme point.

`ZeroRadiusIsALine` tries only a zero `rx`. The header says that `arcPoints` follows the SVG rules for radii out of range, and under those rules either zero radius turns the arc into a straight line. I run the same checks with `ry` zero and with both zero. In each case the result must be the single point (6, 0).

Finally, an arc should be tested between other commands, because it has to start at the current point and leave the next command at its end. "M0 0h10a5 5 0 0 1 0 10h-10z" does this. The contour starts at (0, 0), bulges to about x = 15 around (10, 5) and ends at (0, 10). Since `z` does not append the start point again, `back()` is a safe place to check the final line. The expectations throughout come from the SVG arc rules and the declared behaviour of these functions, so I expect them to hold without any change to the library, though that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * with the commands expected from them, always in absolute coordinates, and a second pairs broken
  * strings with the offset at which reading must fail. The remaining tests feed parsed commands to
  * the arc and flattening functions and compare the points with plain geometry: distance from a
- * centre, extreme height, end points. Arcs are tested there because the first table compares only
- * their end point.
+ * centre, extreme height, end points. The first table compares the parameters of an arc as they
+ * are written; the curve that they describe is tested there, against ellipses with known centres.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,16 @@
 
 using K = PathCommand::Kind;
 
+// The parameters of an arc command, in the order in which they are written.
+struct ArcParams {
+    double rx = 0, ry = 0, rotation = 0;
+    bool largeArc = false, sweep = false;
+};
+
 struct Expected {
     K kind;
-    std::vector<Vec2> points;  // control points then end point (Arc: end point only)
+    std::vector<Vec2> points;  // control points then end point
+    ArcParams arc = {};        // compared for Arc only
 };
 
 // `name` becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -55,6 +62,14 @@
     ASSERT_EQ(got.size(), tc.want.size()) << tc.d;
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].kind, tc.want[i].kind) << tc.d << " command " << i;
+        if (tc.want[i].kind == K::Arc) {
+            const ArcParams& arc = tc.want[i].arc;
+            EXPECT_DOUBLE_EQ(got[i].rx, arc.rx) << tc.d << " command " << i;
+            EXPECT_DOUBLE_EQ(got[i].ry, arc.ry) << tc.d << " command " << i;
+            EXPECT_DOUBLE_EQ(got[i].rotation, arc.rotation) << tc.d << " command " << i;
+            EXPECT_EQ(got[i].largeArc, arc.largeArc) << tc.d << " command " << i;
+            EXPECT_EQ(got[i].sweep, arc.sweep) << tc.d << " command " << i;
+        }
         const std::vector<Vec2> pts = pointsOf(got[i]);
         ASSERT_EQ(pts.size(), tc.want[i].points.size()) << tc.d << " command " << i;
         for (size_t j = 0; j < pts.size(); ++j) {
@@ -69,8 +84,8 @@
 // Smooth commands mirror the previous control point about the current point: (2,1) about (2,0)
 // gives (2,-1). For T the chain goes on, from (1,1) to (3,-1) to (5,1). Without a matching
 // predecessor the control point is the current point. In "0 1110 0" the arc flags take one digit
-// each, leaving 1, 1 and then 10 0. After z the current point is the subpath's start, so "l1 1"
-// from (1,1) ends at (2,2).
+// each, leaving 1, 1 and then 10 0; "0 01-10 0" leaves 0, 1 and then -10 0. After z the current
+// point is the subpath's start, so "l1 1" from (1,1) ends at (2,2).
 INSTANTIATE_TEST_SUITE_P(
     Grammar, PathCommands,
     ::testing::Values(
@@ -130,8 +145,21 @@
              {{K::Move, {{1, 1}}}, {K::Quad, {{1, 1}, {3, 3}}}}},
         Case{"ArcAbsRel",
              "M0 0A5 5 0 0 1 10 0a5 5 0 0 1 -10 0",
-             {{K::Move, {{0, 0}}}, {K::Arc, {{10, 0}}}, {K::Arc, {{0, 0}}}}},
-        Case{"ArcCompactFlags", "M0 0a5 5 0 1110 0", {{K::Move, {{0, 0}}}, {K::Arc, {{10, 0}}}}},
+             {{K::Move, {{0, 0}}},
+              {K::Arc, {{10, 0}}, {5, 5, 0, false, true}},
+              {K::Arc, {{0, 0}}, {5, 5, 0, false, true}}}},
+        Case{"ArcCompactFlags",
+             "M0 0a5 5 0 1110 0",
+             {{K::Move, {{0, 0}}}, {K::Arc, {{10, 0}}, {5, 5, 0, true, true}}}},
+        Case{"ArcCompactFlagsBeforeSign",
+             "M20 0a5 5 0 01-10 0",
+             {{K::Move, {{20, 0}}}, {K::Arc, {{10, 0}}, {5, 5, 0, false, true}}}},
+        Case{"ArcKeepsItsParameters",
+             "M0 0a5 4 30 1 0 10 0",
+             {{K::Move, {{0, 0}}}, {K::Arc, {{10, 0}}, {5, 4, 30, true, false}}}},
+        Case{"ArcNegativeRotation",
+             "M1 1A4 2 -45 0 0 6 3",
+             {{K::Move, {{1, 1}}}, {K::Arc, {{6, 3}}, {4, 2, -45, false, false}}}},
         Case{"CloseReturnsToStart",
              "M1 1l2 0l0 2zl1 1",
              {{K::Move, {{1, 1}}},
@@ -156,18 +184,6 @@
         Case{"CommasAndNewlines", "M 1,2\n\tL 3 , 4", {{K::Move, {{1, 2}}}, {K::Line, {{3, 4}}}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
-// Covers the arc fields that pointsOf leaves out. The table's cases run as Grammar/PathCommands,
-// so this plain test shares the name but not the fixture.
-TEST(PathCommands, ArcFlagsAndRadiiAreKept) {
-    const auto cmds = parsePathData("M0 0a5 4 30 1 0 10 0");
-    ASSERT_EQ(cmds.size(), 2u);
-    EXPECT_DOUBLE_EQ(cmds[1].rx, 5);
-    EXPECT_DOUBLE_EQ(cmds[1].ry, 4);
-    EXPECT_DOUBLE_EQ(cmds[1].rotation, 30);
-    EXPECT_TRUE(cmds[1].largeArc);
-    EXPECT_FALSE(cmds[1].sweep);
-}
-
 // What ctest and failure messages show for a case.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -197,19 +213,42 @@
     }
 }
 
-// In "M1 1 L2" and "M0 0 C1 2 3" numbers are missing, so the offsets 7 and 11 are the ends of the
-// strings. Elsewhere the offset names the offending character: the X at 5, the second comma at 3,
-// the flag 2 at 12, which may only be 0 or 1, and the number after z at 6. "L1 1" fails at 0
-// because a path must begin with a move.
+// In "M1 1 L2", "M0 0 C1 2 3" and "M0 0 A1 1 0 0 1 5" numbers are missing, so the offsets 7, 11
+// and 17 are the ends of the strings. Elsewhere the offset names the offending character: the X at
+// 5, the second comma at 3, the flag 2 at 12 or 14, which may only be 0 or 1, and the number after
+// z at 6. "L1 1" fails at 0 because a path must begin with a move.
 INSTANTIATE_TEST_SUITE_P(Grammar, BrokenPaths,
                          ::testing::Values(BadCase{"L1 1", 0}, BadCase{"M1 1 L2", 7},
                                            BadCase{"M0 0 X1 1", 5}, BadCase{"M1,,2", 3},
                                            BadCase{"M0 0 A1 1 0 2 0 5 5", 12},
+                                           BadCase{"M0 0 A1 1 0 0 2 5 5", 14},
+                                           BadCase{"M0 0 A1 1 0 0 1 5", 17},
                                            BadCase{"M0 0z 1 1", 6}, BadCase{"M0 0 C1 2 3", 11}));
 
+// `rotation` is the angle in degrees from the x axis to the axis of rx.
+struct Ellipse {
+    Vec2 centre;
+    double rx, ry, rotation;
+};
+
+void PrintTo(const Ellipse& e, std::ostream* os) {
+    *os << "centre " << e.centre.x << ',' << e.centre.y << " radii " << e.rx << ',' << e.ry
+        << " rotation " << e.rotation;
+}
+
+Vec2 unitPoint(double degrees) {
+    return Affine::rotateDegrees(degrees).applyVector({1, 0});
+}
+
+// Maps the ellipse onto the unit circle, so that a point on it ends up 1 away from the origin.
+Vec2 toUnitCircle(const Ellipse& e, Vec2 p) {
+    const Vec2 v = Affine::rotateDegrees(-e.rotation).applyVector(p - e.centre);
+    return {v.x / e.rx, v.y / e.ry};
+}
+
 // Points of a flattened arc, for the geometric checks below.
-std::vector<Vec2> flatArc(const char* d) {
-    const auto contours = flattenPath(parsePathData(d), Affine{}, 0.05);
+std::vector<Vec2> flatArc(const char* d, const Affine& transform = Affine{}) {
+    const auto contours = flattenPath(parsePathData(d), transform, 0.05);
     // An empty result is passed on as no points, so that the callers' size checks fail instead of
     // an index into nothing.
     return contours.empty() ? std::vector<Vec2>{} : contours[0];
@@ -241,6 +280,86 @@
     for (const Vec2& p : pts) EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 1e-9);
 }
 
+TEST(Arcs, FlattenedArcsLieOnTheirEllipse) {
+    struct FlatCase {
+        const char* d;
+        Affine transform;
+        Ellipse ellipse;
+        Box bounds;
+    };
+    // Every chord is a full diameter, so its middle is the centre and the arc is half the ellipse.
+    // The radii 2 and 1 are too small for a chord of 20 and grow to 10 and 5.
+    const std::vector<FlatCase> cases = {
+        {"M0 0A10 5 0 0 1 20 0", Affine{}, {{10, 0}, 10, 5, 0}, {0, -5, 20, 0}},
+        {"M0 0A10 5 90 0 1 0 20", Affine{}, {{0, 10}, 10, 5, 90}, {0, 0, 5, 20}},
+        {"M0 0A2 1 0 0 1 20 0", Affine{}, {{10, 0}, 10, 5, 0}, {0, -5, 20, 0}},
+        {"M0 0A2 1 90 0 1 0 20", Affine{}, {{0, 10}, 10, 5, 90}, {0, 0, 5, 20}},
+        {"M0 0A5 5 0 0 1 10 0",
+         Affine::translate(1, 2) * Affine::scale(2, 1),
+         {{11, 2}, 10, 5, 0},
+         {1, -3, 21, 2}},
+        {"M0 0A10 5 0 0 1 20 0", Affine::scale(1, -1), {{10, 0}, 10, 5, 0}, {0, 0, 20, 5}},
+        {"M0 0A10 5 0 0 1 20 0", Affine::rotateDegrees(90), {{0, 10}, 10, 5, 90}, {0, 0, 5, 20}},
+    };
+    for (const FlatCase& c : cases) {
+        SCOPED_TRACE(c.d);
+        const auto pts = flatArc(c.d, c.transform);
+        ASSERT_FALSE(pts.empty());
+        Box bounds;
+        for (const Vec2& p : pts) {
+            const Vec2 q = toUnitCircle(c.ellipse, p);
+            // Wider than elsewhere: with a diameter as chord, rounding can pass through a square
+            // root near zero.
+            EXPECT_NEAR(std::hypot(q.x, q.y), 1, 1e-6);
+            bounds.add(p);
+        }
+        EXPECT_NEAR(bounds.minX, c.bounds.minX, 0.1);
+        EXPECT_NEAR(bounds.minY, c.bounds.minY, 0.1);
+        EXPECT_NEAR(bounds.maxX, c.bounds.maxX, 0.1);
+        EXPECT_NEAR(bounds.maxY, c.bounds.maxY, 0.1);
+    }
+}
+
+class EllipticalArcs : public ::testing::TestWithParam<Ellipse> {};
+
+TEST_P(EllipticalArcs, TurnFromStartToEnd) {
+    const Ellipse& e = GetParam();
+    const Affine place = Affine::translate(e.centre.x, e.centre.y) *
+                         Affine::rotateDegrees(e.rotation) * Affine::scale(e.rx, e.ry);
+    const double start = 40;
+    // One turn for each combination of the two flags.
+    for (const double turn : {70.0, -70.0, 250.0, -250.0}) {
+        SCOPED_TRACE(turn);
+        PathCommand arc;
+        arc.kind = K::Arc;
+        arc.to = place.apply(unitPoint(start + turn));
+        arc.rx = e.rx;
+        arc.ry = e.ry;
+        arc.rotation = e.rotation;
+        arc.largeArc = std::fabs(turn) > 180;
+        arc.sweep = turn > 0;
+        const auto pts = arcPoints(place.apply(unitPoint(start)), arc, 8);
+        ASSERT_FALSE(pts.empty());
+        Vec2 previous = unitPoint(start);
+        double turned = 0;
+        for (const Vec2& p : pts) {
+            const Vec2 q = toUnitCircle(e, p);
+            EXPECT_NEAR(std::hypot(q.x, q.y), 1, 1e-9);
+            // The signed angle from the previous point to this one.
+            turned += std::atan2(cross(previous, q), previous.x * q.x + previous.y * q.y);
+            previous = q;
+        }
+        EXPECT_NEAR(turned * 180 / M_PI, turn, 1e-6);
+        EXPECT_NEAR(pts.back().x, arc.to.x, 1e-9);
+        EXPECT_NEAR(pts.back().y, arc.to.y, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, EllipticalArcs,
+                         ::testing::Values(Ellipse{{0, 0}, 5, 5, 0}, Ellipse{{10, -4}, 8, 3, 0},
+                                           Ellipse{{10, -4}, 3, 8, 0}, Ellipse{{-2, 6}, 8, 3, 30},
+                                           Ellipse{{-2, 6}, 8, 3, -75}));
+
 TEST(Arcs, LargeArcTakesTheLongWay) {
     // Radius 5 between points 6 apart: the large arc's centre is on the other side.
     const PathCommand small = parsePathData("M0 0A5 5 0 0 1 6 0")[1];
@@ -255,11 +374,14 @@
 }
 
 TEST(Arcs, ZeroRadiusIsALine) {
-    const PathCommand c = parsePathData("M0 0A0 5 0 0 1 6 0")[1];
-    const auto pts = arcPoints({0, 0}, c, 8);
-    // The list holds only the end point; the start is not repeated in it.
-    ASSERT_EQ(pts.size(), 1u);
-    EXPECT_EQ(pts[0], (Vec2{6, 0}));
+    // Either radius is enough.
+    for (const char* d : {"M0 0A0 5 0 0 1 6 0", "M0 0A5 0 0 0 1 6 0", "M0 0A0 0 0 0 1 6 0"}) {
+        const PathCommand c = parsePathData(d)[1];
+        const auto pts = arcPoints({0, 0}, c, 8);
+        // The list holds only the end point; the start is not repeated in it.
+        ASSERT_EQ(pts.size(), 1u) << d;
+        EXPECT_EQ(pts[0], (Vec2{6, 0})) << d;
+    }
 }
 
 TEST(Flatten, CurvesEndOnTheirEndPointsAndPassThroughTheMiddle) {
@@ -275,6 +397,22 @@
     EXPECT_NEAR(maxY, 3.0, 0.02);  // B(0.5) = 0.75 * 4
 }
 
+TEST(Flatten, ArcJoinsTheLinesAroundIt) {
+    // A half circle about (10, 5) bulges to the right between two horizontal lines.
+    const auto contours =
+        flattenPath(parsePathData("M0 0h10a5 5 0 0 1 0 10h-10z"), Affine{}, 0.05);
+    ASSERT_EQ(contours.size(), 1u);
+    const Contour& c = contours[0];
+    EXPECT_EQ(c.front(), (Vec2{0, 0}));
+    EXPECT_EQ(c.back(), (Vec2{0, 10}));
+    double maxX = 0;
+    for (const Vec2& p : c) {
+        if (p.x > 10) EXPECT_NEAR(std::hypot(p.x - 10, p.y - 5), 5, 1e-9);
+        maxX = std::max(maxX, p.x);
+    }
+    EXPECT_NEAR(maxX, 15, 0.1);
+}
+
 TEST(Flatten, TransformIsApplied) {
     // The scale acts first and the translation second: (2, 0) becomes (6, 0) and then (16, 0). The
     // other order would give (36, 0).
